The azimuth misclosure comes out larger than half a turn for some sightings. When the observed and computed direction angles lie on opposite sides of the cut at +-pi, but one of them is within a quarter turn of zero, the difference is not brought across the cut. The misclosure and Res_Azim should always be the shorter signed angle, because a wrong sign pulls the adjustment the wrong way.

The azimuth branch of BuildObservationEquations takes the misclosure as th - tc and corrects it by 2 * kPi only when one angle is above halfPi and the other is below -halfPi. That test looks at where each angle lies, not at how far apart they are. Two angles can differ by more than kPi while one of them is still inside the quarter turn around zero, and then the last branch stores the long way round. The value goes into l(q) and from there into Res_Azim.

Take th = 1.5 and tc = -3.0. Since 1.5 is below halfPi, neither correction applies and l(q) becomes 4.5. The short way between the two directions is 4.5 - 2 * kPi, about -1.783, so the present value has both the wrong size and the wrong sign. With the signs swapped, th = -1.5 and tc = 3.0 give -4.5 where about 1.783 is right. Such pairs need a sighting that is more than a quarter turn off, for instance because of a poor start position or a misread azimuth. Those are cases where the adjustment most needs a sensible direction to move in, and where an inflated residual is most misleading.

I decide on the difference itself: above kPi I subtract a full turn, below -kPi I add one, and otherwise I keep it. Widening the two halfPi conditions would not work, because no fixed limit on the single angles says whether their difference exceeds half a turn. The rule goes into a small function local to this source file, next to DirectionAngle, and halfPi then has no purpose left. I prefer plain comparisons to std::remainder because the pairs that are corrected today then go through the same arithmetic, th - tc followed by 2 * kPi. For example, th = 3.0 and tc = -3.0 still give 6 - 2 * kPi, about -0.283.

One full turn is enough as long as both angles lie between -kPi and kPi. DirectionAngle returns such values, and Obs_azim probably does too, since the present conditions already rely on it. I avoid a loop, because an infinite Obs_azim would never leave it. A NaN fails both comparisons and is passed on unchanged, and an infinite value stays infinite, so non-finite input remains recognisable as such. A difference of exactly kPi, in either direction, keeps its sign, because neither way round is shorter.

A test should set Obs_azim and coordinates so that the computed angle lies near -3.0 with an observation of 1.5, and check l(q) and Res_Azim against the short difference, then repeat this with the signs swapped. It should also keep one pair that is already corrected today and one ordinary small difference, to pin down that these do not move. Cases with an azimuth more than half a turn off by the old reckoning can now converge differently, and that is the intended effect.

@@ -18,6 +18,21 @@
   return dy < 0 ? a - kPi : a + kPi;
 }
 
+namespace {
+
+// Observed minus computed direction angle, the short way round. Both angles
+// are cut at +-pi, so a difference of more than half a turn has crossed the
+// cut and is brought back by a full turn. A value that is not finite stays
+// so, for the check at the end of the build.
+double DirectionMisclosure(double observed, double computed) {
+  const double difference = observed - computed;
+  if (difference > kPi) return difference - 2 * kPi;
+  if (difference < -kPi) return difference + 2 * kPi;
+  return difference;
+}
+
+}  // namespace
+
 void BuildObservationEquations(const RunParameters& par, CaseWork& c) {
   const int N = c.FixedPoints.Size();
   int r = 0;
@@ -36,7 +51,6 @@
   c.NumOfObs = m;
 
   const double X0 = c.X_adj, Y0 = c.Y_adj;
-  const double halfPi = kPi / 2;
   int q = 0;
   for (int j = 1; j <= N; ++j) {
     CaseObservation& o = c.CaseObservations[j];
@@ -54,13 +68,7 @@
       p(q) = 1 / (par.SigmaAzimuth * par.SigmaAzimuth);
       const double th = o.Obs_azim;
       const double tc = DirectionAngle(dY, dX);
-      // Brought across the cut at +-pi.
-      if (th > halfPi && tc < -halfPi)
-        l(q) = th - tc - 2 * kPi;
-      else if (th < -halfPi && tc > halfPi)
-        l(q) = th - tc + 2 * kPi;
-      else
-        l(q) = th - tc;
+      l(q) = DirectionMisclosure(th, tc);
       o.Res_Azim = l(q);
       o.AzimuthRow = q;
     }
